A project can be saved into a file that does not give it back. If an absolute source path has extra slashes right after the project's folder, such as `/p//a.csv` for a project in `/p`, it is written as `/a.csv` and then names a different file on the next load. A project whose text exceeds the size limit for loading is still saved over the previous good file, and can then never be opened. Such paths should be written relative to the folder, and a project too large to load should be refused when its text is produced, with a message giving the limit.

The writer and the reader of the project file have to agree, because whatever is saved is only useful if loading it returns the same project. I see two places where the writer produces text that the reader refuses or understands differently. Both failures are silent at save time, when the user still has the project in memory and could do something about it.

The first is in `PathValue`. It shortens a path that starts with `folderPrefix` and is longer than it, by removing exactly `folderPrefix.size()` characters. The prefix ends in one slash, so a path with a single separator after the folder comes out relative. If more slashes follow, the remainder starts with a slash. The format defines relative paths as relative to the project's folder, and a value starting with a slash is not relative, so its meaning has changed.

Take a folder `/p`, which gives the prefix `/p/`, and the path `/p//a.csv`. The operating system treats that as `/p/a.csv`. Today the condition holds, three characters are removed and the written value is `/a.csv`. On loading, that names a file in the root folder. With the new lines, the first character after the prefix that is not a slash is the `a` at position 4, so four characters are removed and the value is `a.csv`.

I considered writing such a path in its absolute form, which would preserve the spelling exactly. It would also break the promise that a path inside the folder is stored relative, so the project could no longer be moved together with its tag exports. Dropping the surplus slashes keeps that promise. The only visible effect is that the path in memory after a load is `/p/a.csv` instead of `/p//a.csv`, which is the same file.

I also considered normalizing the whole path with `lexically_normal`. That would collapse `..` parts too, and `csv/../a.csv` can name a different file from `a.csv` when `csv` is a symbolic link. The fault is only in the separator directly after the folder, so I confine the correction to that spot and leave the remaining characters of the path alone.

One edge needs care: a path that consists of the folder and slashes only. For `/p//`, today's lines write `/`, which is the root folder. Removing every slash would leave an empty value, which would read back as no path at all. The search for a character other than a slash finds nothing in that case, so the path keeps its full form `/p//`. The same search also finds nothing for `/p/` itself, which covers the old requirement that the path be strictly longer than the prefix, so the separate size comparison can go.

The second disagreement is about size. `kProjectRule` allows 256u << 20 bytes, which is 268435456, and `ReadRule` documents that larger files are refused. `FormatProjectText` has no such limit: it appends every channel that has a PLC and every entry and hands the result over. `SaveProjectFile` replaces the target with that text, so a project one byte over the limit overwrites a file that could be loaded with one that cannot. The limit is generous, but long names and paths count towards it, and the loss is complete when it happens.

The check belongs where the text is formed, not in `SaveProjectFile`. The host session obtains its text through `FormatProjectFile` and already handles a failed status from it, so a check made only while saving would miss that route. It should also use `kProjectRule.maxBytes` directly, because a second constant could drift away from the one that loading applies. A text of exactly 268435456 bytes stays allowed, since only larger files are refused.

I want the check to run after each entry and not once at the end. Then an oversized project is refused at the first entry that takes the text past the limit, and the writer does not go on to build the rest. Checking every line would stop a little earlier but would put a status test behind each of the five fields. The version and the at most four channel lines are far too short to matter, so they need no check of their own.

This is the point where the present helpers become awkward. `AppendLine` and `AppendCommonFields` pass the text, map name and key through every call, and the latter the folder prefix too, while the channel and version lines are assembled by hand in `FormatProjectText`. Adding a size check to that arrangement would spread it over both loops. I gather the text and the prefix in one small class, `ProjectWriter`, with an operation for each kind of line or entry. The rule about the single space after the equals sign then exists once, and each entry's operation ends with the size check.

The output for everything else must not move by a byte. The header comes first, then the version, the channels that have a PLC, the `TagList2` entries and the `TagList` entries, with the fields in the present order. For example, an entry with key 7 in `TagList2` and `PlcID` 3 gives `TagList2.7.PlcID = 3` before and after. The start of the key, here `TagList2.7.`, is now built once per entry instead of being pieced together for every field.

Failures keep their contract as well. The message about a line break or a zero character is unchanged, and it still comes before any line of that entry is appended. The caller's `text` is assigned only after the last entry has been accepted, so a refusal for size leaves it as it was, exactly like a refused path. The new message names the limit in bytes. Through `FormatProjectFile` it should get the file's path in front of it, as the other formatting errors do.

Tests should pin the path cases with folder `/p`: `/p//a.csv` and `/p///csv/a.csv` are written as `a.csv` and `csv/a.csv`, `/p//` keeps its full form, and `/p2/a.csv` stays absolute. Parsing the first result against `/p` should give `/p/a.csv`. With an empty folder the prefix is empty and no path is shortened, so the fuzz check that formats, parses and formats again sees the same path values as before.

The size limit can be tested with a single entry whose `Name` has 256u << 20 ordinary letters: the name alone fills the limit, so the header and keys push the text over it. The test should check that formatting fails, that the message contains 268435456 and that the output string keeps its earlier content. It should also save over an existing small file and confirm that this file still loads. The test needs a fair amount of memory, because a wide character takes four bytes on Linux, so one such case is enough.

@@ -4,7 +4,8 @@
  * relative source paths absolute and moves the result into the caller's project. Formatting writes
  * the version, each channel with a PLC and every tag-list entry in key order, turning paths inside
  * the folder back into relative ones, and hands over the text only when every value could be
- * written. The file functions take the folder from the file's own path.
+ * written and the text is no larger than loading accepts. The file functions take the folder from
+ * the file's own path.
  */
 #include "platform/vxcore/projectfile.h"
 
@@ -27,7 +28,8 @@
 constexpr std::string_view kVersionKey = "Project.Version";
 constexpr std::string_view kChannelPrefix = "Channel.";
 constexpr std::string_view kPlcTypeField = "PlcType";
-// A project's lists take a few hundred bytes each: room for far more than 200,000 of them.
+// A project's lists take a few hundred bytes each: room for far more than 200,000 of them. Loading
+// refuses a larger file, so formatting refuses to produce a larger text.
 const fileapi::ReadRule kProjectRule{"project file", 256u << 20};
 
 // Only spaces and tabs are trimmed, around keys and when spotting blank or comment lines.
@@ -110,35 +112,82 @@
                             " contains a line break or a zero character and cannot be saved");
     }
     std::wstring_view written = path;
-    // Only a path strictly longer than the prefix is shortened: with prefix "/p/", "/p/a.csv" is
-    // written "a.csv", while a path outside the folder stays absolute.
-    if (!folderPrefix.empty() && written.size() > folderPrefix.size() && written.starts_with(folderPrefix)) {
-        written.remove_prefix(folderPrefix.size());
+    // With prefix "/p/", "/p/a.csv" is written "a.csv", while a path outside the folder stays absolute.
+    if (!folderPrefix.empty() && written.starts_with(folderPrefix)) {
+        // Further slashes go with the prefix: "/p//a.csv" is written "a.csv" too, because "/a.csv"
+        // would be read as an absolute path. A path with nothing but slashes after the folder keeps
+        // its full form, because an empty value would be read as no path.
+        const auto inside = written.find_first_not_of(L'/', folderPrefix.size());
+        if (inside != std::wstring_view::npos) written.remove_prefix(inside);
     }
     out = text::PathToBytes(written);
     return Status::Ok();
 }
 
-void AppendLine(std::string& text, std::string_view map, std::int32_t key, std::string_view field,
-                std::string_view value) {
-    // Produces lines such as "TagList2.7.PlcID = 3"; the single space after '=' is the one the
-    // reader drops, so a value's own leading blanks survive.
-    text.append(map).append(".").append(std::to_string(key)).append(".").append(field).append(" = ");
-    text.append(value).append("\n");
-}
-
-template <typename Entry>
-Status AppendCommonFields(std::string& text, std::string_view map, std::int32_t key, const Entry& entry,
-                          const std::wstring& folderPrefix) {
-    std::string path;
-    if (Status status = PathValue(entry.CSVFilePath, folderPrefix, key, path); !status) return status;
-    AppendLine(text, map, key, "PlcID", std::to_string(entry.PlcID));
-    // Names are escaped after UTF-8 encoding so line breaks and backslashes stay on one line and
-    // the reader decodes them back to the same name.
-    AppendLine(text, map, key, "Name", text::EscapeBackslashes(text::ToUtf8(entry.Name)));
-    AppendLine(text, map, key, "CSVFilePath", path);
-    return Status::Ok();
-}
+// Builds the text of a project file in the order of the calls. Adding an entry fails when its source
+// path cannot be written or when the text has outgrown what loading accepts; the text is then of no
+// further use.
+class ProjectWriter {
+public:
+    explicit ProjectWriter(const std::filesystem::path& folder)
+        : folderPrefix_(folder.empty() ? std::wstring() : FolderPrefix(folder)), text_(kHeader) {}
+
+    void AddVersion() { AddLine({}, kVersionKey, std::to_string(kProjectFileVersion)); }
+
+    void AddChannel(int channel, int plcType) {
+        AddLine(KeyStart(kChannelPrefix, channel), kPlcTypeField, std::to_string(plcType));
+    }
+
+    Status AddTagList2Entry(std::int32_t key, const VxPackage::taglist2_t& entry) {
+        const std::string keyStart = KeyStart(std::string(kTagList2Key) + ".", key);
+        if (Status status = AddCommonFields(keyStart, key, entry); !status) return status;
+        AddLine(keyStart, "Channel", std::to_string(entry.Channel));
+        AddLine(keyStart, "Segment", FormatSegmentValue(entry.Segment));
+        return CheckSize();
+    }
+
+    Status AddTagListEntry(std::int32_t key, const VxPackage::taglist_t& entry) {
+        const std::string keyStart = KeyStart(std::string(kTagListKey) + ".", key);
+        if (Status status = AddCommonFields(keyStart, key, entry); !status) return status;
+        return CheckSize();
+    }
+
+    // Hands over the finished text; the writer is empty afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // What the keys of one channel or entry have in common, such as "TagList2.7.".
+    static std::string KeyStart(std::string_view prefix, std::int32_t number) {
+        return std::string(prefix) + std::to_string(number) + ".";
+    }
+
+    void AddLine(std::string_view keyStart, std::string_view field, std::string_view value) {
+        // Produces lines such as "TagList2.7.PlcID = 3"; the single space after '=' is the one the
+        // reader drops, so a value's own leading blanks survive.
+        text_.append(keyStart).append(field).append(" = ").append(value).append("\n");
+    }
+
+    Status AddCommonFields(std::string_view keyStart, std::int32_t key, const VxPackage::taglist_t& entry) {
+        std::string path;
+        if (Status status = PathValue(entry.CSVFilePath, folderPrefix_, key, path); !status) return status;
+        AddLine(keyStart, "PlcID", std::to_string(entry.PlcID));
+        // Names are escaped after UTF-8 encoding so line breaks and backslashes stay on one line and
+        // the reader decodes them back to the same name.
+        AddLine(keyStart, "Name", text::EscapeBackslashes(text::ToUtf8(entry.Name)));
+        AddLine(keyStart, "CSVFilePath", path);
+        return Status::Ok();
+    }
+
+    // Checked after every entry, so an oversized project is refused before the rest is built.
+    Status CheckSize() const {
+        if (text_.size() <= kProjectRule.maxBytes) return Status::Ok();
+        return Status::Fail("the project takes more than " + std::to_string(kProjectRule.maxBytes) +
+                            " bytes, the most a project file may have, and cannot be saved");
+    }
+
+    std::wstring folderPrefix_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -184,26 +233,22 @@
 }
 
 Status FormatProjectText(const Project& project, const std::filesystem::path& folder, std::string& text) {
-    const std::wstring prefix = folder.empty() ? std::wstring() : FolderPrefix(folder);
-    std::string out(kHeader);
-    out.append(kVersionKey).append(" = ").append(std::to_string(kProjectFileVersion)).append("\n");
+    ProjectWriter writer(folder);
+    writer.AddVersion();
     // Channels without a PLC are left out; reading treats an absent channel as one without PLC.
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const int type = project.PlcTypeOf(channel);
         if (type == 0) continue;
-        out.append(kChannelPrefix).append(std::to_string(channel)).append(".").append(kPlcTypeField);
-        out.append(" = ").append(std::to_string(type)).append("\n");
+        writer.AddChannel(channel, type);
     }
     // std::map visits keys in ascending order, so the same project formats to the same text.
     for (const auto& [key, entry] : project.Package().tagList2) {
-        if (Status status = AppendCommonFields(out, kTagList2Key, key, entry, prefix); !status) return status;
-        AppendLine(out, kTagList2Key, key, "Channel", std::to_string(entry.Channel));
-        AppendLine(out, kTagList2Key, key, "Segment", FormatSegmentValue(entry.Segment));
+        if (Status status = writer.AddTagList2Entry(key, entry); !status) return status;
     }
     for (const auto& [key, entry] : project.Package().tagList) {
-        if (Status status = AppendCommonFields(out, kTagListKey, key, entry, prefix); !status) return status;
-    }
-    text = std::move(out);
+        if (Status status = writer.AddTagListEntry(key, entry); !status) return status;
+    }
+    text = writer.Take();
     return Status::Ok();
 }
 
